Controls in the skinned panels show too little of their state. A SkinnedCheckBox looks the same whether or not the mouse is over it or holds it down, a partially checked one shows a full tick, and a disabled one keeps its strong brown tick. A disabled QPlainTextEdit, group title or plain label looks enabled. Make check boxes show hover, press and partial check, give line edits and text boxes a hover edge, and draw disabled text and marks, check box captions included, in the muted colour of disabled line edits. Sizes and resting enabled looks stay.

SkinnedCheckBox paints itself completely, so every state it shows has to be drawn by its own paintEvent. At present that code asks three questions: hasFocus() decides the colour and width of the edge, isEnabled() decides the fill and the caption colour, and isChecked() decides whether the tick appears. Nothing asks whether the mouse is over the box or whether the button is down. A user who holds the mouse button on the caption therefore sees no pressed look, although QAbstractButton already tracks that state.

The partially checked state is drawn wrongly rather than left out. QCheckBox treats any state other than Qt::Unchecked as checked, so isChecked() returns true for Qt::PartiallyChecked and the full tick is painted. I do not know of a caller that turns on the third state, and the check boxes in the connection panel probably use only two. Still, the class accepts the state from its base, and a tick that says "on" for "partly on" is misleading. Reading checkState() costs nothing extra.

The disabled state is only half drawn. The fill changes to (230, 220, 196) and the caption to the neutral grey (150, 150, 150), but the tick is always drawn in (128, 70, 18). A disabled checked box thus carries the same strong mark as an enabled one. The style sheet has a similar gap: its disabled rule names QLineEdit alone, so a disabled QPlainTextEdit gets no muted background or text from it, and QGroupBox::title has a single colour. In giveSkinnedFields, setColor with only a role fills every colour group, so plain labels that inherit the panel's palette keep PanelInk when they are disabled.

For the colours I stay with what the sheet already uses. The disabled line edit has the text colour #8c8070, which is (140, 128, 112), and the focus border is #c8822a, which is (200, 130, 42), the same value paintEvent uses for the focused edge. I name these two DisabledInk and FieldAccent and use them for the check box. The caption moves from (150, 150, 150) to DisabledInk, because a neutral grey beside brown muted field text looks like a different kind of disabled. That is a small visible change, and it is intended.

Adding more conditional expressions to the setPen and setBrush calls would work, but with four inputs the priorities would be hard to read. I prefer a small function, checkBoxLook, that takes the enabled, focused, hovered and pressed flags and returns the edge, its width, the fill and the mark colour. The order of its statements then expresses the priority: disabled returns first, the pressed fill replaces the hover fill, and focus widens the edge without touching the fill. That last point matters because a click normally also gives the box the focus, and the pressed fill must remain visible then.

Another route would be to drop the custom painting and style QCheckBox::indicator in the sheet. The tick would then need an image resource, and the look would change for boxes at rest. It would also put the geometry at risk, since the box and the caption are placed from BoxSide and TextLeft. Keeping the painter code lets those two constants stay as they are, so no layout moves.

Hover needs one more thing besides reading underMouse(). A widget is repainted when the mouse enters or leaves it only if Qt::WA_Hover is set. Some styles set it on buttons and others may not, so the constructor sets it itself. The pressed look needs no such help, because QAbstractButton schedules a repaint when its down state changes. This also covers the space bar, which presses the button without the mouse, and dragging off the widget with the mouse button held, which releases the down state.

Two examples show the difference. An enabled, unfocused box under the mouse is drawn today with the FieldEdge colour, width 1, and the fill (255, 250, 240), exactly as it is without the mouse. With the new look, the edge is (200, 130, 42), still of width 1, and the fill is (255, 241, 214); while it is pressed, the fill becomes (240, 214, 168). For a disabled checked box, the edge and the fill stay as they are now, but the tick and the caption both become (140, 128, 112).

The partial mark can be checked with numbers as well. In a widget 18 pixels high, the box starts at (1.5, 2.5) and is 13 by 13, so its centre lies at y 9. Today the partially checked state gives the tick from (4.5, 9) through (7, 12.5) to (12, 5.5). The new mark for that state is a horizontal bar from (5, 9) to (11, 9), drawn with the same 2.2-pixel round-capped pen. The tick keeps its three points for Qt::Checked, and an unchecked box yields an empty path, so nothing is drawn inside it.

In the style sheet the order of the rules is important. The hover rule and the focus rule have the same specificity, so the later one wins. I place hover before focus, which means that a focused field keeps its 2-pixel border while the mouse is over it. The hover border stays 1 pixel wide, as in the group frame's line, so a field's contents do not shift when the mouse passes. The disabled rule covers both field types, and a second title rule mutes the title of a disabled group.

For labels, a second setColor restricted to QPalette::Disabled is enough, and the normal and inactive groups keep PanelInk. The call has to come after the general one, since the general call writes all groups. A widget that sets its own WindowText colour is unaffected by this inherited value, which is what I want, because it has made its own choice.

A test can render the check box into an image and compare pixels. It should pin that an enabled box at rest is unchanged, that setDown(true) changes the fill, that a partially checked box differs from a checked one, and that a disabled checked box contains no (128, 70, 18) tick. For the panel, it is enough to check that the Disabled WindowText differs from PanelInk while the Active one equals it. Hover is harder to drive without a real pointer, so I would check it by hand on a focused and on an unfocused control.

@@ -2,8 +2,9 @@
  * Skinned panel widgets. A SkinnedPanel paints the skin's panel over its whole area, and on
  * construction it sets its own palette and the field style sheet, which its child fields then
  * inherit. PanelLabel draws a filled rounded box before the label text. SkinnedCheckBox draws its
- * own box, tick and caption, and sizes itself from the box, the gap after it and the caption's
- * width.
+ * own box, mark and caption, and sizes itself from the box, the gap after it and the caption's
+ * width. The box shows whether it is hovered, pressed, focused or disabled, and the mark is a tick
+ * or, for a partially checked box, a bar.
  */
 #include "presentation/qt/skinned_panel.h"
 
@@ -20,6 +21,50 @@
 // The caption starts 7 pixels past the 14-pixel box, at x 21. sizeHint and paintEvent both rely on
 // this value.
 const int TextLeft = BoxSide + 7;
+// The edge of a control that is focused, hovered or pressed; #c8822a in the style sheet.
+const QColor FieldAccent(200, 130, 42);
+// Texts and marks of disabled controls; #8c8070 in the style sheet.
+const QColor DisabledInk(140, 128, 112);
+
+// The colours of a check box's box and mark in one state.
+struct CheckBoxLook {
+    QColor edge;
+    int edgeWidth;
+    QColor fill;
+    QColor mark;
+};
+
+CheckBoxLook checkBoxLook(bool enabled, bool focused, bool hovered, bool pressed) {
+    if (!enabled) return {FieldEdge, 1, QColor(230, 220, 196), DisabledInk};
+    CheckBoxLook look{FieldEdge, 1, QColor(255, 250, 240), QColor(128, 70, 18)};
+    if (hovered || pressed) {
+        look.edge = FieldAccent;
+        look.fill = pressed ? QColor(240, 214, 168) : QColor(255, 241, 214);
+    }
+    // The focus changes the edge alone, so a focused box still shows the hovered or pressed fill.
+    if (focused) {
+        look.edge = FieldAccent;
+        look.edgeWidth = 2;
+    }
+    return look;
+}
+
+// The line drawn inside the box; empty when the box is unchecked.
+QPainterPath checkMark(const QRectF& box, Qt::CheckState state) {
+    QPainterPath mark;
+    if (state == Qt::PartiallyChecked) {
+        // A level bar through the middle of the box.
+        mark.moveTo(box.left() + 3.5, box.center().y());
+        mark.lineTo(box.right() - 3.5, box.center().y());
+    } else if (state == Qt::Checked) {
+        // The tick runs from the box's left middle down near the bottom, then up to the top right
+        // corner.
+        mark.moveTo(box.left() + 3, box.center().y());
+        mark.lineTo(box.left() + 5.5, box.bottom() - 3);
+        mark.lineTo(box.right() - 2.5, box.top() + 3);
+    }
+    return mark;
+}
 }
 
 SkinnedPanel::SkinnedPanel(QWidget* parent) : QWidget(parent) { giveSkinnedFields(*this); }
@@ -34,10 +79,13 @@
     return QStringLiteral(
         "QLineEdit, QPlainTextEdit { background: #fffaf0; color: #1e1e1e; border: 1px solid #785428;"
         " border-radius: 4px; padding: 1px 4px; selection-background-color: #c8822a; }"
+        // Hover stands before focus, so a focused field keeps its thick edge under the mouse.
+        "QLineEdit:hover, QPlainTextEdit:hover { border: 1px solid #c8822a; }"
         "QLineEdit:focus, QPlainTextEdit:focus { border: 2px solid #c8822a; }"
-        "QLineEdit:disabled { background: #e6dcc4; color: #8c8070; }"
+        "QLineEdit:disabled, QPlainTextEdit:disabled { background: #e6dcc4; color: #8c8070; }"
         "QGroupBox { border: 1px solid #785428; border-radius: 6px; margin-top: 9px; padding-top: 4px; }"
         "QGroupBox::title { subcontrol-origin: margin; left: 10px; padding: 0 3px; color: #5a3a14; }"
+        "QGroupBox::title:disabled { color: #8c8070; }"
         "QLabel { background: transparent; }") +
            skinnedScrollBarStyle();
 }
@@ -45,6 +93,8 @@
 void giveSkinnedFields(QWidget& panel) {
     QPalette palette = panel.palette();
     palette.setColor(QPalette::WindowText, PanelInk);
+    // The call above sets every colour group, so the disabled one is set after it.
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, DisabledInk);
     palette.setColor(QPalette::Window, PanelFill);
     panel.setPalette(palette);
     panel.setStyleSheet(skinnedFieldStyle());
@@ -74,7 +124,11 @@
     QLabel::paintEvent(event);
 }
 
-SkinnedCheckBox::SkinnedCheckBox(QWidget* parent) : QCheckBox(parent) {}
+SkinnedCheckBox::SkinnedCheckBox(QWidget* parent) : QCheckBox(parent) {
+    // paintEvent draws a hovered look, so the box must be repainted when the mouse enters or
+    // leaves it, whatever the application's style asks for.
+    setAttribute(Qt::WA_Hover);
+}
 
 QSize SkinnedCheckBox::sizeHint() const {
     // The box, the gap after it and the whole caption.
@@ -90,21 +144,17 @@
     p.setRenderHint(QPainter::Antialiasing);
     // The box is 13 by 13 pixels, centred vertically, with half-pixel offsets for a crisp edge.
     const QRectF box(1.5, (height() - BoxSide) / 2.0 + 0.5, BoxSide - 1, BoxSide - 1);
-    p.setPen(QPen(hasFocus() ? QColor(200, 130, 42) : FieldEdge, hasFocus() ? 2 : 1));
-    p.setBrush(isEnabled() ? QColor(255, 250, 240) : QColor(230, 220, 196));
+    const CheckBoxLook look = checkBoxLook(isEnabled(), hasFocus(), underMouse(), isDown());
+    p.setPen(QPen(look.edge, look.edgeWidth));
+    p.setBrush(look.fill);
     p.drawRoundedRect(box, 3, 3);
-    if (isChecked()) {
-        QPainterPath tick;
-        // The tick runs from the box's left middle down near the bottom, then up to the top right
-        // corner.
-        tick.moveTo(box.left() + 3, box.center().y());
-        tick.lineTo(box.left() + 5.5, box.bottom() - 3);
-        tick.lineTo(box.right() - 2.5, box.top() + 3);
-        p.setPen(QPen(QColor(128, 70, 18), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const QPainterPath mark = checkMark(box, checkState());
+    if (!mark.isEmpty()) {
+        p.setPen(QPen(look.mark, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
-        p.drawPath(tick);
+        p.drawPath(mark);
     }
-    p.setPen(isEnabled() ? palette().color(QPalette::WindowText) : QColor(150, 150, 150));
+    p.setPen(isEnabled() ? palette().color(QPalette::WindowText) : DisabledInk);
     p.setFont(font());
     p.drawText(rect().adjusted(TextLeft, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextShowMnemonic, text());
 }
